A Python caller cannot learn everything that is wrong with a run's sheets. The warnings that a run returns leave out the problems that make the module refuse, and those problems can only be met by attempting the run.

Add a `check` function to the extension module. It takes the same module, mode, base sheets, parameters and work directory as `run`, and lists warnings and refusing problems together, each marked as refusing or not. The module itself must not run. A sheet that cannot be read should appear as a refusing problem named after the caller's sheet. What `run` returns stays as it is.

RunOnce already computes the full list of sheet problems just before the run. It calls m.check when the module has one and CheckSheets otherwise, and then keeps only the entries for which p.refuses is false. The refusing problems are dropped at that point because the run is expected to raise them itself. That is reasonable for a run, but the list a caller needs in order to correct a sheet is computed and then thrown away.

What reaches the caller instead is a refusal made from a RunError, and a RunError carries one file, one row and one column. A sheet with several refusing cells therefore probably has to be corrected one attempt at a time. A sheet with nothing but warnings has the opposite difficulty: its warnings only come back after the module has done its whole computation.

Take a sheet with refusing problems at row 8, column 2 and at row 13, column 2, and a warning at row 4, column 2. In the present lines o.warnings receives only the third problem, whose cell is C5. With the new function the returned list has three entries, for C9, C14 and C5 in whatever order the check gives them. Their refuses values are True, True and False.

I considered a check-only flag on run, but I prefer a separate function. A run returns figures and sheets or a refusal, and it has an output directory to look after, none of which means anything for a check. A flag would have to switch off several steps of RunOnce and change the shape of the result. I also leave the existing warning dictionaries alone: the refuses key is added in Check to the dictionary that ProblemDict returns. The Python package may unpack the warnings by their exact keys, so run should not start returning an extra one.

The choice between m.check and CheckSheets already stands in RunOnce and in TimeBareRun, and Check would be its third copy. I give it one small helper, ProblemsOf, and use it in all three places, so that a check can never consult different rules from the ones a run consults. RunOnce still filters the same list in the same way. TimeBareRun still discards the result, so it goes on timing the same work.

Parameters need the same treatment as in a run. They are resolved first, and when there are any, WriteSheets puts copies with the cells set into the work directory, and those copies are checked. Check takes the module's lock around this, because a run of the same module in another thread may be using the same work directory. It also releases the GIL and enters CLocaleScope, so numbers are read with a decimal point. The request's outDir stays empty, since module.h describes check as finding the problems of the sheets in the request. No module's check should need an output directory, though that is worth confirming for the modules that define their own.

Reading a sheet may throw RunError, for instance when the file is missing or a cell is too long for the grid. RunOnce swallows that during its check and leaves the refusal to the run, but here no run follows, so Check turns the error into a single entry with refuses true. If the error names a written copy, the entry names the matching base sheet instead, because the caller never chose the copy's path. For a missing base.txt the list has one entry with file base.txt, an empty cell and the error's problem as its message. One limit remains: a SheetProblem carries no file, so ordinary problems are all listed under the first base sheet, even in a mode that reads two.

A test should pin down a sheet with two refusing cells and one warning, expecting all three entries with the right refuses values. It should also expect an empty list for a module's clean example sheet, and one refusing entry under the caller's own path for a missing file. A case with a parameter set to a text too long for its cell would cover the mapping from copy to base. Finally, the warnings from run should keep their present keys and still contain no refusing problem.

@@ -358,6 +358,12 @@
   return out;
 }
 
+// Every problem of a request's sheets, by the module's own check where it
+// has one. Throws RunError for a sheet that cannot be read.
+std::vector<SheetProblem> ProblemsOf(const ModuleDescriptor& m, const ModeDescriptor& d, const RunRequest& request) {
+  return m.check ? m.check(request) : CheckSheets(d, request);
+}
+
 // One run of the module, what `quenzary run` does without printing: the
 // sheets written with the parameters set (into `workDir`, when there are
 // any), their warnings, the run with its result sheets into `outDir`, the
@@ -379,7 +385,7 @@
       if (sheets.size() > 1) request.sheet2 = sheets[1];
     }
     try {
-      const std::vector<SheetProblem> problems = m.check ? m.check(request) : CheckSheets(d, request);
+      const std::vector<SheetProblem> problems = ProblemsOf(m, d, request);
       for (const SheetProblem& p : problems)
         if (!p.refuses) o.warnings.push_back(p);
     } catch (const RunError&) {
@@ -455,6 +461,42 @@
   for (std::size_t i = 0; i < m.outputs.size(); ++i) sheets[py::str(m.outputs[i])] = ReadOpen(o.sheets[i], m.outputs[i]);
   r["sheets"] = sheets;
   return r;
+}
+
+// Every problem of the sheets a run would read, warnings and refusals
+// alike, without running the module. The parameters are set as for a run
+// (in copies in `workDir`, when there are any); a sheet that cannot be read
+// is one refusing problem, under the name the caller gave.
+py::list Check(const std::string& module, int mode, const std::vector<std::string>& bases,
+               const std::vector<std::pair<std::string, py::object>>& params, const std::string& workDir) {
+  const ModuleDescriptor& m = ModuleNamed(module);
+  const ModeDescriptor& d = ModeOf(m, mode);
+  if (bases.empty()) throw py::value_error("no parameter sheet");
+  const std::vector<CellValue> cells = Resolve(d, bases.size(), params);
+  std::string file = bases[0];
+  std::vector<SheetProblem> problems;
+  {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock(ModuleLock(m.name));
+    CLocaleScope c;
+    std::vector<std::string> sheets = bases;
+    try {
+      if (!cells.empty()) sheets = WriteSheets(d, bases, cells, workDir);
+      problems = ProblemsOf(m, d, {sheets[0], sheets.size() > 1 ? fs::path(sheets[1]) : fs::path(), {}, d.mode});
+    } catch (const RunError& e) {
+      file = e.file();
+      for (std::size_t s = 0; s < sheets.size(); ++s)
+        if (e.file() == sheets[s]) file = bases[s];
+      problems.push_back({e.row(), e.column(), ParameterAt(d, e.file(), e.row(), e.column()), e.problem(), true});
+    }
+  }
+  py::list out;
+  for (const SheetProblem& p : problems) {
+    py::dict problem = ProblemDict(file, p);
+    problem["refuses"] = p.refuses;
+    out.append(problem);
+  }
+  return out;
 }
 
 // --- Result sheets as arrays -------------------------------------------
@@ -612,7 +654,7 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) {
-      if (report) (m.check ? m.check(request) : CheckSheets(d, request));
+      if (report) ProblemsOf(m, d, request);
       m.run(request);
       if (report && m.figures) m.figures(outDir, d.mode, settings);
     }
@@ -701,6 +743,8 @@
         "The parameter table of a mode's sheet.");
   m.def("run", &Run, py::arg("module"), py::arg("mode"), py::arg("bases"), py::arg("params"), py::arg("work_dir"),
         py::arg("out_dir"), py::arg("settings"), "Runs the module once; returns its key figures and warnings, or its refusal.");
+  m.def("check", &Check, py::arg("module"), py::arg("mode"), py::arg("bases"), py::arg("params"), py::arg("work_dir"),
+        "Every problem of a run's sheets, warnings and refusals, without running the module.");
   m.def("read_sheet", &ReadSheet, py::arg("bytes"), "A result sheet's blocks: title lines and numbers.");
   m.def("figures", &FiguresOf, py::arg("module"), py::arg("mode"), py::arg("dir"), py::arg("settings"),
         "The key figures of the result sheets in dir.");
